When the visualiser comes back from a stall longer than its catch-up limit, such as a dragged window or a suspended machine, it works through the oldest part of the missed sound and then jumps to the present. The first picture after the stall therefore reflects sound from the start of the gap, and the jump leaves an abrupt cut in what is analysed. After such a stall the picture and the LEDs should follow the most recent sound, and the join across the skipped part should be smooth. Stalls within the limit should behave as today.

ProgrammeFollower::advanceTo steps the analysis loop while a whole largest hop still fits before samplePosition. It counts the steps, and once the count reaches kMaxCatchUpHops it calls hops_.skipTo(samplePosition) and leaves the loop. The amount of work after a stall is therefore bounded, which is right. The problem is which hops that work is spent on.

The hops analysed are the oldest ones of the backlog, because the loop starts at hops_.position() and moves forward from there. The skip comes last, so the newest sound, the part that belongs with the next picture, is never analysed during that call. The animation and the LED frames have been stepped through sound from the beginning of the gap, and that is what they show when the window draws again.

Take 44.1 kHz, where a hop is 735 samples, and a stall of 10 seconds. The backlog is 441000 samples, or 600 hops. With kMaxCatchUpHops at 120, the present loop analyses the first 88200 samples of the gap and then moves the position to its end. The latest frame describes sound that is 8 seconds old. The next hop is then pushed into an analyser whose window of 4096 samples still holds 3361 samples from before the jump.

A long stall has a second cost. Playback keeps only the last few seconds of what it wrote and gives silence for anything older. If the machine was suspended for long enough, the oldest 120 hops have probably left that history, so the present code feeds two seconds of made-up silence to the analysis. The bars and the presence then fall although music is playing, and they have to climb back in front of the user.

The delay makes this more visible. DelayedAnimated and WledFrames both hold frames back by a number of ticks, so after the jump their queues are full of frames from the start of the gap. With a delay of 500 ms, the picture goes on showing those old frames for about half a second after it resumes. If the newest hops are analysed instead, the queues hold exactly the frames that should be waiting there.

The remedy is to skip first and analyse afterwards. The reading position becomes the larger of the current position and samplePosition minus kMaxCatchUpHops times the largest hop. In the 10-second example this gives 441000 minus 88200, which is 352800, and 120 steps then reach 441000 exactly. The amount of analysis is the same as before, but it ends at the moment heard.

I considered skipping straight to the last hop or to one analyser window before the target, which would cost less. I reject that because the beat tracker and the ballistics need a longer run of sound to settle, and a long delay needs frames to fill its queue. The existing limit already states how much catching up is acceptable, so I keep it as the budget and introduce no second number.

Skipping first moves the cut to the front of the catch-up, but it does not remove it. The window would still hold the last samples before the stall directly beside samples from much later. A step in the waveform spreads over all bands, and BeatTracker rates an onset by the mean rise of the bands, so a cut can look like a hit. The tempo overlay reads shownBeat(), so a false onset could add a beat there.

For that reason the first hop after a skip is a crossfade. A small HopSource keeps a copy of the PlaybackHops at the old position, moves the real one past the skipped part, and blends the two reads linearly over the hop. Copying PlaybackHops also carries its stereo setting, so both sides are blended alike. If the old side is a constant 0.5 and the new side a constant -0.5 over 735 samples, the first output sample is about 0.4986, the one at index 367 is 0, and the last is about -0.4986.

The crossfade has one limit. When the stall is so long that the samples after the last analysed hop are gone from the playback's history, the outgoing side reads as silence and the hop only fades in. The start of that hop then still drops from the old sound to silence. Up to 119 further hops follow in the same call, so at 44.1 kHz the window has moved well past that point when the next picture is drawn, unless the delay is close to two seconds. I do not think this justifies keeping more history.

Short backlogs must not change. For a gap of 60 hops, the computed start lies before the current position, so the maximum returns the position itself, no blend takes place, and the loop steps through the hops as it does now. A backlog of exactly 120 hops at 44.1 kHz also gives the current position, and 120 steps reach the target. At 120 and a half hops, or 88567 samples, the present code drops 367 samples at the end with a hard cut, while the new order drops them at the front inside the blend.

Rates that do not divide evenly need a check, because the hops then vary in size. At 22.05 kHz they alternate between 367 and 368 samples, and the start is computed from the larger size, so the catch-up span is 44160 samples. After 120 steps 44100 of them are read, and the remaining 60 are fewer than a hop, so the loop stops there. The step counter is no longer needed, since the span itself limits the loop.

The blend needs one scratch buffer per group, sized by largestHop() and allocated when a skip happens. AnalysisLoop promises that its own step allocates nothing, and that still holds, because the buffer is made before the step. A skip is rare and already follows a visible stall, so one small allocation is acceptable. Keeping the buffer in a local object also means that ProgrammeFollower needs no new member and its declaration stays as it is.

A test should let a playback run well past two seconds without advancing, with a tone that changes pitch during the gap, and then advance once. The look should match the later tone, and it should do so with a delay set as well. A second case should keep the backlog under the limit and check that the look equals that of a follower advanced hop by hop. A steady tone across a long gap would show whether the join counts as a beat. CaptureFollower needs no counterpart, because LiveFeed drops a stale backlog itself.

@@ -1,7 +1,9 @@
 /*
  * Steps the visualiser's analysis loops from the sound being played or captured, feeding the
  * animation and, when given, an LED output whose delay tracks the animation's. PlaybackHops reads
- * samples at its own position, and ProgrammeFollower steps a loop up to the moment heard.
+ * samples at its own position, and ProgrammeFollower steps a loop up to the moment heard. After a
+ * stall longer than kMaxCatchUpHops hops it passes over the oldest of what was missed and analyses
+ * the newest, blending the sound on either side of the skipped part into each other.
  * TrackFollower rebuilds its ProgrammeFollower whenever the player's generation changes, carrying
  * the beat count across. CaptureFollower steps while the live feed has data due.
  */
@@ -15,6 +17,8 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace visualiser {
 
@@ -37,6 +41,14 @@
 }
 
 namespace {
+
+    // Where to read on from on the way to target: position itself, or, when more than
+    // kMaxCatchUpHops hops are missing, the place that leaves just that many to analyse. The newest
+    // ones count: they belong to the next picture and fill the queues of a delayed one.
+    std::int64_t catchUpFrom(std::int64_t position, std::int64_t target, int largestHop)
+    {
+        return std::max(position, target - std::int64_t(kMaxCatchUpHops) * largestHop);
+    }
 
     // The LED output's consumer of loop, added to it; null without one.
     std::unique_ptr<shell::WledFrames> addWled(media::AnalysisLoop& loop, shell::WledOutput* wled)
@@ -48,6 +60,50 @@
         return frames;
     }
 
+    // The first hop after a skipped part: what comes right after the last hop analysed fades out
+    // while what comes after the skipped part fades in, linearly over the hop, so that the analysis
+    // does not meet one sound cut off against another. Where the playback no longer holds the
+    // former, that side is silence and the hop only fades in.
+    class JoiningHop : public media::HopSource {
+    public:
+        // Moves hops on to from; they are read on from there, by this hop and then by the caller.
+        JoiningHop(PlaybackHops& hops, std::int64_t from, int groups, int largestHop)
+            : before_(hops)
+            , after_(hops)
+            , fading_(std::size_t(groups) * std::size_t(largestHop))
+        {
+            for (int g = 0; g < groups; ++g)
+                fadingStarts_.push_back(fading_.data() + std::size_t(g) * std::size_t(largestHop));
+            after_.skipTo(from);
+        }
+        JoiningHop(const JoiningHop&) = delete;
+        JoiningHop& operator=(const JoiningHop&) = delete;
+
+        int fill(float* const* groups, int count) override
+        {
+            before_.fill(fadingStarts_.data(), count);
+            const int filled = after_.fill(groups, count);
+            for (std::size_t g = 0; g < fadingStarts_.size(); ++g) {
+                const float* out = fadingStarts_[g];
+                float* in = groups[g];
+                for (int i = 0; i < filled; ++i) {
+                    // Never quite 0 or 1: the hops on either side are those ends.
+                    const float share = float(i + 1) / float(count + 1);
+                    in[i] = out[i] + share * (in[i] - out[i]);
+                }
+            }
+            return filled;
+        }
+
+    private:
+        // A copy, left at the old position.
+        PlaybackHops before_;
+        PlaybackHops& after_;
+        // The fading side's samples, one stretch of largestHop per group.
+        std::vector<float> fading_;
+        std::vector<float*> fadingStarts_;
+    };
+
 } // namespace
 
 ProgrammeFollower::ProgrammeFollower(int rateHz, const Playback& playback, int delayMs,
@@ -83,16 +139,15 @@
 
 void ProgrammeFollower::advanceTo(std::int64_t samplePosition)
 {
-    int hops = 0;
-    // Steps only while a whole largest hop fits before the target. After kMaxCatchUpHops steps it
-    // jumps the reader to the target instead of analysing the backlog.
-    while (hops_.position() + loop_.largestHop() <= samplePosition) {
+    // The skip comes before the steps, so that the last hop analysed is the one heard now.
+    const std::int64_t from = catchUpFrom(hops_.position(), samplePosition, loop_.largestHop());
+    if (from > hops_.position()) {
+        JoiningHop joining(hops_, from, loop_.groups(), loop_.largestHop());
+        loop_.step(joining);
+    }
+    // Steps only while a whole largest hop fits before the target.
+    while (hops_.position() + loop_.largestHop() <= samplePosition)
         loop_.step(hops_);
-        if (++hops >= kMaxCatchUpHops) {
-            hops_.skipTo(samplePosition);
-            break;
-        }
-    }
 }
 
 TrackFollower::TrackFollower(
